Some checks on the script constant tables can pass without checking anything. The test that PK_KP_0 comes right after PK_KP_9 succeeds when PK_KP_9 is absent, a code-page, event or anchor group could be empty while the total still adds up, and a repeated name is silently merged before values are looked up. One missing name also stops the value test, so the remaining values and the registration order go unexamined. Each of these situations should fail visibly and on its own, because scripts depend on these names, values and positions.

The clearest fault is in the registration order check. The loop walks the key codes and compares the next entry only when it meets an entry called PK_KP_9. If no entry has that name, the condition is never true, no expectation runs, and the loop finishes quietly. The bound i + 1 < k.size() has a similar effect: a PK_KP_9 in the last position is never visited. The comment promises that PK_KP_0 follows PK_KP_9, but the code only verifies this when PK_KP_9 happens to be found with something after it.

Take a key-code span with the three entries PK_KP_8, PK_KP_0 and PK_SLEEP. Under the present lines the loop visits indexes 0 and 1, matches neither name, and reports nothing, and the check on k.back() is satisfied as well. With a lookup that returns the index of the first match, or the size of the span when there is none, the result is 3. Asserting that 3 is less than the size 3 fails, and the message says that PK_KP_9 is missing. For PK_KP_9, PK_KP_0, PK_SLEEP the index is 0, and the entry at index 1 is compared with PK_KP_0 as it is today.

The second problem is where these order checks sit. They share a test body with the value cases, and the case loop uses ASSERT_TRUE for the presence of a name. In GoogleTest a failed ASSERT returns from the test body. So if zelko::ecks_left were missing, the test would stop there, and neither the position of PK_KP_0 nor the first event would be examined in that run. The failure is reported, but it hides whatever else is wrong, which is unhelpful when a table has been reordered and trimmed at the same time.

I handle a missing name by recording a failure and continuing with the next case. A plain EXPECT_TRUE followed by at() would not do, because at() throws std::out_of_range for an absent key and would end the test anyway. Using find once gives both the presence test and the value, and the comparison stays an EXPECT_EQ with the same name in its message. No case becomes weaker: a missing name still fails the test, and so does a wrong value.

The order checks then move into tests of their own, one for the events and one for the key codes. I prefer two tests to one because each needs an ASSERT before it touches the span. Today event_constants()[0] and k.back() are evaluated without any emptiness check, and both are undefined behaviour on an empty span. Asserting that the span is not empty turns a possible crash into a readable failure, and with separate tests an empty event group does not prevent the key codes from being checked.

The third weakness is in as_map. It assigns through m[c.name], so a second entry with the same name replaces the first without a trace. If PK_a were registered first with 98 and then with 97, the map would hold 97 and the lookup for 'a' would succeed. The file's opening comment admits this and leans on the uniqueness test to cover it. That works when the whole suite runs, but not when the value test is run alone through a filter. With emplace and an expectation on its second member, the repeat is reported where it would mislead.

With emplace the map keeps the first entry instead of the last. That makes no difference to groups without repeats, and a group with a repeat now fails in either case. I use EXPECT_TRUE there because as_map returns a value, and the ASSERT macros only work in functions that return void. The opening comment and the comment on as_map both describe the old behaviour, so they have to change too. The dedicated uniqueness test remains useful, since as_map is probably not applied to every group.

The last gap concerns the counts. Key codes, touch phases and modifiers have exact sizes of 236, 5 and 6, while the code-page, event and anchor groups are only covered by the total of 294. If one of those three came back empty and another grew by the same number, the sum would still match. A uniqueness check over an empty group has nothing to object to either. I add an expectation for each of the three that it is not empty, which also names the offending function in the failure output.

I considered pinning an exact size for each of those three groups, which would be stricter. The total only gives their sum, 58, and I do not want to write down a split that I have derived from nothing. Non-emptiness follows from what the groups are for: the header describes zelko::code_page_*, the zelko::et_* and zelko::ec_* names, and ALIGN_* as the contents of these spans. Exact sizes can be added later by someone who reads them from the tables.

All of this should hold for the tables as they stand. The one assumption worth confirming is that PK_KP_9 really is registered, since the present loop would not have noticed otherwise. The header says the PK_* entries are the SDL 2 key codes under their own prefix, and the existing comment states the order outright, so it almost certainly is. The lookup needs std::find_if, so the algorithm header joins the includes; everything else comes from GoogleTest and the containers already in use.

@@ -1,22 +1,34 @@
 /*
  * Checks the tables of constants that scripts see: how many each group holds, that no name repeats
  * inside a group, the values scripts depend on, and the order in which entries are registered.
- * as_map turns a group into a name-to-value map, and a repeated name would collapse into one
- * entry, so the uniqueness test is what makes the value lookups trustworthy.
+ * as_map turns a group into a name-to-value map, where a repeated name would collapse into one
+ * entry. It reports such a repeat itself, so the value lookups can be trusted even when the
+ * uniqueness test is filtered out of the run.
  */
 #include "app/script_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
-// When a name appears twice, the later entry overwrites the earlier one.
+// Index of the first entry with this name, or s.size() when the group has no such entry.
+size_t index_of(std::span<const zelko::script_constant> s, const std::string& name) {
+  const auto it = std::find_if(s.begin(), s.end(), [&name](const zelko::script_constant& c) {
+    return c.name == name;
+  });
+  return static_cast<size_t>(it - s.begin());
+}
+
+// When a name appears twice, the test fails and the map keeps the earlier entry.
 std::map<std::string, int32_t> as_map(std::span<const zelko::script_constant> s) {
   std::map<std::string, int32_t> m;
-  for (const auto& c : s) m[c.name] = c.value;
+  for (const auto& c : s) {
+    EXPECT_TRUE(m.emplace(c.name, c.value).second) << c.name << " is registered twice";
+  }
   return m;
 }
 }  // namespace
@@ -30,6 +42,11 @@
   EXPECT_EQ(zelko::key_code_constants().size(), 236u);
   EXPECT_EQ(zelko::touch_phase_constants().size(), 5u);
   EXPECT_EQ(zelko::modifier_constants().size(), 6u);
+  // These three are counted only through the total, which could still match if one were empty and
+  // another had grown.
+  EXPECT_FALSE(zelko::code_page_constants().empty());
+  EXPECT_FALSE(zelko::event_constants().empty());
+  EXPECT_FALSE(zelko::anchor_constants().empty());
 }
 
 TEST(script_constants, names_are_unique_within_a_group) {
@@ -78,18 +95,32 @@
       {mods, "zelko::ecks_left", 8},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.group.count(c.name)) << c.name;
-    EXPECT_EQ(c.group.at(c.name), c.value) << c.name;
+    const auto found = c.group.find(c.name);
+    if (found == c.group.end()) {
+      // Go on with the other cases, so that one missing name does not hide another fault.
+      ADD_FAILURE() << c.name << " is not in its group";
+      continue;
+    }
+    EXPECT_EQ(found->second, c.value) << c.name;
   }
-  // Registration order: PK_KP_0 follows PK_KP_9; the first event is et_invalid.
-  auto k = zelko::key_code_constants();
-  // Writing the bound as i + 1 < size keeps k[i + 1] in range and still works when the span is
-  // empty.
-  for (size_t i = 0; i + 1 < k.size(); ++i) {
-    if (std::string(k[i].name) == "PK_KP_9") {
-      EXPECT_STREQ(k[i + 1].name, "PK_KP_0");
-    }
-  }
-  EXPECT_STREQ(zelko::event_constants()[0].name, "zelko::et_invalid");
-  EXPECT_STREQ(k.back().name, "PK_SLEEP");
 }
+
+// Registration order of the events: the first one is et_invalid.
+TEST(script_constants, events_start_with_et_invalid) {
+  const auto events = zelko::event_constants();
+  ASSERT_FALSE(events.empty());
+  EXPECT_STREQ(events.front().name, "zelko::et_invalid");
+}
+
+// Registration order of the key codes: PK_KP_0 follows PK_KP_9, and PK_SLEEP comes last. PK_KP_9
+// has to be found first, or the check on its successor would pass without comparing anything.
+TEST(script_constants, key_codes_keep_their_registration_order) {
+  const auto keys = zelko::key_code_constants();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_STREQ(keys.back().name, "PK_SLEEP");
+
+  const size_t kp_9 = index_of(keys, "PK_KP_9");
+  ASSERT_LT(kp_9, keys.size()) << "PK_KP_9 is missing";
+  ASSERT_LT(kp_9 + 1, keys.size()) << "nothing follows PK_KP_9";
+  EXPECT_STREQ(keys[kp_9 + 1].name, "PK_KP_0");
+}
